The document table does not start reliably from its stored layout. A title column the user widened is written back at the default width as soon as the table is set up. Unless something saves the layout again in that session, the next start shows the column narrow. A stored layout the header cannot read leaves the table sorted by whatever the header happens to indicate, instead of newest date first. Stored widths should survive a start, and the defaults should apply whenever no usable layout exists. The default columns, widths and sort should also stop depending on hand-matched section numbers.

The most serious problem is the order of steps in configureTable. It restores the stored layout, then calls sortByColumn, and only after that reads the title section's size into m_titleWidth. Sorting also stores the layout, through saveColumns. So the first save of every start runs while m_titleWidth still holds its initial value, which the class declares as 200, and not the width that was just restored.

That matters because saveColumns deliberately does not store the title at its displayed size. As its comment says, a title shown at 300 with an own width of 200 is set to 200 for saveState and put back afterwards. The rule is right, because the displayed size may only be the stretch that fills this window. It does depend on m_titleWidth being correct, though, and during the first save it is not.

Take a stored layout whose title is 350 wide. At present restoreState gives the section 350, and sortByColumn leads to saveColumns with shown at 350 and m_titleWidth at 200. The value fitted is therefore true, and the layout goes back into the defaults with the title at 200. Only then does m_titleWidth become 350. The window looks right, so nothing seems wrong until the next start, which reads 200.

The loss is not permanent in every session. If the user resizes, moves or sorts a column later, saveColumns runs again, by then with m_titleWidth at 350, and the correct width is stored. A session in which the user only reads documents keeps the wrong value. That makes the fault look random from outside, although it follows directly from the order of the calls.

The fix is to take over the restored width before sorting. With the same 350 layout, m_titleWidth is already 350 when sortByColumn runs, so shown equals m_titleWidth, fitted is false, and the layout is stored with 350. I considered keeping m_restoring set during the first sort so that nothing is saved. However, sortByColumn clears that flag itself when it has to move the sort indicator, and the default sort of a first start would then depend on which branch it takes. Moving the read is simpler and leaves the meaning of the flag alone.

Reading the width has an edge case of its own. If the title column is hidden in the stored layout, sectionSize returns 0, and today m_titleWidth becomes 0. The resize handler already refuses a size of 0 for exactly this reason, so the start should follow the same rule. I take the restored size only when it is greater than zero, and otherwise the initial own width stays in place.

The second problem is that the result of restoreState is ignored. The code decides between the stored sort and the default one by asking whether the decoded bytes are empty, not whether the header accepted them. Suppose the stored text is "AAAA". It decodes to three zero bytes, which is not empty but is no header state either, so restoreState returns false.

With those bytes the present code still passes the header's current indicator to sortByColumn. On a header that was never sorted this is probably section 0 in descending order, which is the Status column. Since sorting also saves, the broken value is replaced by a valid layout sorted by Status, and later starts repeat that sort faithfully. With the new condition, restored is false, the table sorts by Date in descending order, and that is the layout that gets stored.

I keep the rule for an accepted layout as it is: its indicator section and order go to sortByColumn unchanged. I do not want to replace an indicator that names no column with the Date default, because the document list can also be sorted from a menu by fields that have no column here. Forcing a date sort could override such a choice. Only a missing or refused layout leads to the defaults.

The third part is about where the defaults live. The comment in columns() warns that configureTable uses 0, 1, 2 and 3 as plain numbers for Status, Date, Contact and Title, and that reordering the list means changing those numbers too. The compiler checks none of this. A reordered list would put the status delegate on the wrong column, or start the table sorted by something other than the date, without any error.

I therefore put the columns and their default widths into one table, columnDefaults, and derive both columns() and the section numbers from it. The helper sectionOf finds a column's logical index. It is constexpr, so static_assert can require that Status, Title and the default sort column are present. This is why the tests for a negative title index can go from fitTitleColumn and saveColumns, while the comparison with header->count() stays. The resize handler also no longer needs to capture title, because it is a compile-time constant.

The order and the widths stay as they are today: Status 52, Contact 180, and 110 for the columns that relied on the default section size. The title's entry holds 0, because its starting width remains m_titleWidth, which belongs to the class declaration. Repeating 200 here would create a second value to keep in step. The comment on the table also warns that the stored layout identifies sections by index, so inserting a column in the middle would attach old widths to the wrong columns.

The format of the stored value and its key do not change, so existing layouts remain readable. A layout that has already lost its title width cannot be repaired, because the wider value is no longer there. The user has to widen the column once more, and from then on the width survives a start. The one call I know of from outside, sortByColumn(2, Qt::AscendingOrder), still refers to Contact.

A test for the first fault should store a layout with a title of 350, build the controller, and then restore the value under autosaveName into a second header without touching the first one. The title there must be 350. A second test should store "AAAA" and expect Date as the indicator section with descending order. A third should start from a layout with the title hidden and check that the hidden state is accepted and the stored sort still applies. It would also help to check that the columns keep their present order.

@@ -3,7 +3,9 @@
  * indicator, the model's sort descriptor and the layout stored under autosaveName. Header signals
  * lead to sortByColumn, fitTitleColumn and saveColumns, which change the header themselves, so
  * m_restoring and m_fitting mark those changes and stop them from being handled as the user's.
- * configureTable restores the stored layout before it connects the signals.
+ * configureTable restores the stored layout before it connects the signals, and takes the title's
+ * own width from it before it sorts, since sorting stores the layout again. Without a usable
+ * layout the table starts from columnDefaults and defaultSortColumn.
  */
 #include "ui/window/QBDocumentTableViewController.h"
 
@@ -18,13 +20,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column of the table and the width it has while no stored layout gives another.
+struct ColumnDefault {
+    QBDocumentListModel::Column column;
+    int width;
+};
+
+// The width of the columns that need no other.
+constexpr int standardWidth = 110;
+
+// The columns from left to right. A position in this table is the section's logical index, and the
+// stored layout knows a section by that index alone: after a column is inserted between others, an
+// older layout gives the later columns the widths of their neighbours.
+constexpr ColumnDefault columnDefaults[] = {
+    {QBDocumentListModel::Status, 52},
+    {QBDocumentListModel::Date, standardWidth},
+    {QBDocumentListModel::Contact, 180},
+    {QBDocumentListModel::Title, 0},  // not used: the title starts at m_titleWidth
+    {QBDocumentListModel::Category, standardWidth},
+    {QBDocumentListModel::Gross, standardWidth},
+    {QBDocumentListModel::Net, standardWidth},
+    {QBDocumentListModel::Tax, standardWidth},
+    {QBDocumentListModel::Amount, standardWidth},
+};
+
+// The sorting without a usable stored layout: the newest date first.
+constexpr QBDocumentListModel::Column defaultSortColumn = QBDocumentListModel::Date;
+constexpr Qt::SortOrder defaultSortOrder = Qt::DescendingOrder;
+
+// The logical index of the column's section, or -1 when the table does not have the column.
+constexpr int sectionOf(QBDocumentListModel::Column column)
+{
+    int section = 0;
+    for (const ColumnDefault& entry : columnDefaults) {
+        if (entry.column == column)
+            return section;
+        ++section;
+    }
+    return -1;
+}
+
+// The controller uses the sections of these columns without asking whether they exist.
+static_assert(sectionOf(QBDocumentListModel::Status) >= 0);
+static_assert(sectionOf(QBDocumentListModel::Title) >= 0);
+static_assert(sectionOf(defaultSortColumn) >= 0);
+
+}  // namespace
+
 QList<QBDocumentListModel::Column> QBDocumentTableViewController::columns() const
 {
-    using C = QBDocumentListModel;
-    // A position in this list is the section's logical index, which configureTable uses as plain
-    // numbers: 0 is Status, 1 Date, 2 Contact and 3 Title. Reordering the list means changing
-    // those numbers too.
-    return {C::Status, C::Date, C::Contact, C::Title, C::Category, C::Gross, C::Net, C::Tax, C::Amount};
+    QList<QBDocumentListModel::Column> result;
+    for (const ColumnDefault& entry : columnDefaults)
+        result.append(entry.column);
+    return result;
 }
 
 void QBDocumentTableViewController::configureTable()
@@ -35,39 +85,41 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
-    header->setDefaultSectionSize(110);
+    header->setDefaultSectionSize(standardWidth);
     m_table->verticalHeader()->setDefaultSectionSize(24);
     // The status marks, drawn in the selection colour on a selected row.
     auto* marks = new QBDocumentRowDelegate(m_table);
     marks->marksOnly = true;
     // Looked up at call time, so the delegate follows m_node when another node is shown.
     marks->nodeUid = [this] { return m_node ? m_node->uid() : QString(); };
-    m_table->setItemDelegateForColumn(0, marks);
-    m_table->setColumnWidth(0, 52);
-    m_table->setColumnWidth(2, 180);
-    m_table->setColumnWidth(3, m_titleWidth);
+    m_table->setItemDelegateForColumn(sectionOf(QBDocumentListModel::Status), marks);
+    constexpr int title = sectionOf(QBDocumentListModel::Title);
+    for (const ColumnDefault& entry : columnDefaults) {
+        const int section = sectionOf(entry.column);
+        m_table->setColumnWidth(section, section == title ? m_titleWidth : entry.width);
+    }
     m_model->setCurrencyCode(QBGlobal::sharedObject().currentCurrencyCode().value_or(QStringLiteral("EUR")));
     m_table->configureHeaderMenu();
 
     m_restoring = true;
     const QByteArray state = QByteArray::fromBase64(QBUserDefaults::standard()->stringForKey(autosaveName).toLatin1());
-    if (!state.isEmpty())
-        header->restoreState(state);
+    // False also for bytes that the header does not accept as a layout.
+    const bool restored = !state.isEmpty() && header->restoreState(state);
     m_restoring = false;
-    // Without a kept state the table starts with the newest date first.
-    if (state.isEmpty())
-        sortByColumn(1, Qt::DescendingOrder);
+    // Sorting stores the layout with the title at m_titleWidth, so the restored width has to be
+    // taken over first. A title hidden in the layout has size 0, which is no width to keep.
+    if (const int width = header->sectionSize(title); width > 0)
+        m_titleWidth = width;
+    if (restored)
+        sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
     else
-        sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        sortByColumn(sectionOf(defaultSortColumn), defaultSortOrder);
 
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
         if (!m_restoring)
             sortByColumn(section, order);
     });
-    const int title = int(columns().indexOf(QBDocumentListModel::Title));
-    if (title >= 0)
-        m_titleWidth = header->sectionSize(title);
-    connect(header, &QHeaderView::sectionResized, this, [this, title](int section, int, int size) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (m_fitting)
             return;
         // Hiding a column reports size 0, which must not replace the remembered width.
@@ -93,8 +145,8 @@
     if (!m_table || m_fitting)
         return;
     QHeaderView* header = m_table->horizontalHeader();
-    const int title = int(columns().indexOf(QBDocumentListModel::Title));
-    if (title < 0 || title >= header->count() || header->isSectionHidden(title))
+    constexpr int title = sectionOf(QBDocumentListModel::Title);
+    if (title >= header->count() || header->isSectionHidden(title))
         return;
     int others = 0;
     for (int section = 0; section < header->count(); ++section)
@@ -140,8 +192,8 @@
         return;
     // The title column is kept at its own width, not at the free width of this window.
     QHeaderView* header = m_table->horizontalHeader();
-    const int title = int(columns().indexOf(QBDocumentListModel::Title));
-    const int shown = title >= 0 && title < header->count() ? header->sectionSize(title) : 0;
+    constexpr int title = sectionOf(QBDocumentListModel::Title);
+    const int shown = title < header->count() ? header->sectionSize(title) : 0;
     // If the title is shown at 300 but its own width is 200, it is set to 200 for saveState and
     // put back to 300 afterwards. A hidden title has size 0 and is left alone.
     const bool fitted = shown > 0 && shown != m_titleWidth && !header->isSectionHidden(title);
